The GIF disposal tests always put the disposed square in frame 1 and try only methods 2 and 3. The later frames around a kept key picture are therefore not exercised with a disposal, and there is no matching case for methods 0 and 1, which should leave the square standing. Please cover restore-to-background where the frame after the square is key frame 10, and where the square itself is key frame 10. Add cases for methods 0 and 1 too. Each case should hold both played forward and reached directly, and the existing checks must stay.

DisposalGif builds exactly three frames today: a red screen, a green 4 x 4 square at (2, 2) with the given disposal, and a last frame that is transparent except for a blue pixel at (0, 0). The disposal is the one thing a caller can choose. The tests around it pass 2 and 3, so the disposed frame is always frame 1 and the picture under test is always frame 2.

That position matters because of how TGifVideoSource composes. Every tenth frame is a key frame whose whole picture is kept, and a frame reached by a jump is built from such a picture. With three frames, the only key frame in reach is frame 0, which is plain red and has disposal 0. A disposal is therefore never applied to a kept picture that contains the square, and a disposed square is never followed by a key frame that has to be built.

Two further positions close that gap. With the square in frame 9, the last frame is key frame 10, so the picture that gets kept must already have the square's rectangle cleared. With the square in frame 10, the kept picture holds the green square, and frame 11 has to clear it when it builds on that picture.

Take disposal 2 as an example. DisposalGif(2) gives three frames today, and frame 2 has a transparent pixel at (3, 3), blue at (0, 0) and red at (7, 7). DisposalGif(2, 10) gives twelve frames: ten red ones, the square as frame 10 and the blue pixel in frame 11. The expected picture of frame 11 is the same as before. Code that forgot the disposal when starting from a kept picture would show green at (3, 3) there, and the present three-frame file would probably not reveal it.

The simplest way to get there is to let DisposalGif take the index of the square and write that many red frames before it. With an index of 1 it writes the same frames as now, so the existing cases keep their input. I prefer this to a second builder, because the formulas for the expected picture do not depend on where the square sits. All frames have the same delay of 10 hundredths, so the index given to DecodeFrame and the frame number should agree, as the comments in the key frame test already rely on.

The two existing tests repeat the same sequence: open a source, compose the square's frame, compose the last one and compare, then open a second source and jump straight to the last frame. Adding three or more positions by copying that sequence would bury the cases. I put it into one template, CheckDisposal, which takes the disposal, the square's index, the formula and a name. The formula stays a template parameter, so the lambdas reach MatchesFormula as they do now.

The checks that exist must all survive this. The background test compares the pixel at (3, 3) of the square's own frame with green, because a disposal takes effect only when the next frame is composed. In the shared sequence that check applies to every case, so the restore-to-previous test gains it as well; today that test only asserts that the frame's picture exists. The names "gif-background" and "gif-previous" with "-forward" and "-direct" appended give the same labels as before.

There is one small weakness to fix on the way. The present lines assert the source opened for forward playing but pass the direct one to Picture without a check. If that source failed to open, the test would dereference a null pointer rather than report a failure. CheckDisposal asserts both sources, and it also asserts that the table has square + 2 frames, so an indexing mistake in the builder shows up at once.

Methods 0 and 1 need their own formula. Nothing is cleared after them, so the transparent pixels of the last frame let the whole earlier picture through: blue at (0, 0), green for x and y from 2 to 5, and red elsewhere. For disposal 1 the pixel at (3, 3) of the last frame is therefore green, where disposal 2 gives a transparent one. I check both methods with the square in frame 1, and method 1 also with the square in key frame 10, because keeping a square out of a kept picture is the counterpart of clearing it.

I leave restore-to-previous at frame 1. Its expected result, with the red of the first frame gone too, is a particular behaviour of a file that has no restore-to-background frame. The frame table carries a separate RestoreBase field for it. Moving that case around key frames would mean settling what it should show there, which is a different question from the one asked here.

The ASSERT macros inside CheckDisposal return from that function only, so a failed case does not stop the ones after it. That is fine here, since each call opens its own sources and leaves no shared state behind. To make a failure easy to place, the function sets a SCOPED_TRACE with the case's name, because the line numbers would otherwise be the same for every case. The picture name goes to MatchesFormula through c_str(), which keeps the argument a plain character pointer much like the literals passed today.

Two details follow from this. The local green in the background test is no longer used once the pixel check moves, so it goes, which avoids an unused-variable warning. The comment above DisposalGif has to describe the square's index instead of frames 0, 1 and 2. The comment in the restore-to-previous test about the square of frame 1 remains true, because that test still places the square there.

@@ -187,12 +187,13 @@
   ResetLog();
 }
 
-// Screen 8 x 8; frame 0 red all over, frame 1 a green 4 x 4 square at (2, 2) with the given disposal,
-// frame 2 transparent all over but for a blue pixel at (0, 0).
-TGifTestFile DisposalGif(int32_t disposal1) {
+// Screen 8 x 8; the frames before index square are red all over, the frame at square is a green 4 x 4
+// square at (2, 2) with the given disposal, and the one after it, the last, is transparent all over but
+// for a blue pixel at (0, 0).
+TGifTestFile DisposalGif(int32_t disposal, int32_t square) {
   TGifTestFile g{8, 8, test::TestPalette(), 0, {}};
-  g.Frames.push_back(SolidGifFrame(0, 0, 8, 8, 2, 10));
-  g.Frames.push_back(SolidGifFrame(2, 2, 4, 4, 3, 10, disposal1));
+  for (int32_t i = 0; i < square; ++i) g.Frames.push_back(SolidGifFrame(0, 0, 8, 8, 2, 10));
+  g.Frames.push_back(SolidGifFrame(2, 2, 4, 4, 3, 10, disposal));
   // Index 0 is this frame's transparent index, so the earlier picture shows through everywhere
   // except at the pixel set next.
   TGifTestFrame last = SolidGifFrame(0, 0, 8, 8, 0, 10, 0, 0);
@@ -201,45 +202,62 @@
   return g;
 }
 
+// Compares the last frame of a DisposalGif with the formula, played forward from the square's frame
+// and reached directly, each with a source of its own.
+template <class TFormula>
+void CheckDisposal(int32_t disposal, int32_t square, TFormula expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  const TGifTestFile g = DisposalGif(disposal, square);
+  TRef<TGifVideoSource> forward = OpenGif(g);
+  ASSERT_TRUE(forward);
+  ASSERT_EQ(forward->Frames.size(), size_t(square) + 2);
+  // A frame's disposal takes effect only when the next one is composed, so the square's own frame
+  // still shows it.
+  TRef<TSysBitmap> own = Picture(forward.Get(), square);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(test::PixelAt(own.Get(), 3, 3), test::TestPalette()[3]);
+  TRef<TSysBitmap> next = Picture(forward.Get(), square + 1);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(test::MatchesFormula(next.Get(), expected, (name + "-forward").c_str()));
+  TRef<TGifVideoSource> direct = OpenGif(g);
+  ASSERT_TRUE(direct);
+  TRef<TSysBitmap> jump = Picture(direct.Get(), square + 1);
+  ASSERT_TRUE(jump);
+  EXPECT_TRUE(test::MatchesFormula(jump.Get(), expected, (name + "-direct").c_str()));
+}
+
 TEST(GifClips, RestoreToBackgroundClearsThePreviousRectangle) {
   // TFColorA lists blue first, so palette entry 2, {0, 0, 255, 255}, is red and entry 4 is blue.
-  const TFColorA red = test::TestPalette()[2], green = test::TestPalette()[3], blue = test::TestPalette()[4];
+  const TFColorA red = test::TestPalette()[2], blue = test::TestPalette()[4];
   auto expected = [&](int32_t x, int32_t y) {
     if (x == 0 && y == 0) return blue;
     if (x >= 2 && x < 6 && y >= 2 && y < 6) return CLA_TRANSPARENT;
     return red;
   };
-  // Played forward, and reached directly from the key frame.
-  TRef<TGifVideoSource> forward = OpenGif(DisposalGif(2));
-  ASSERT_TRUE(forward);
-  // A frame's disposal takes effect only when the next one is composed, so frame 1 itself still
-  // shows its green square.
-  TRef<TSysBitmap> one = Picture(forward.Get(), 1);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(test::PixelAt(one.Get(), 3, 3), green);
-  TRef<TSysBitmap> two = Picture(forward.Get(), 2);
-  ASSERT_TRUE(two);
-  EXPECT_TRUE(test::MatchesFormula(two.Get(), expected, "gif-background-forward"));
-  TRef<TGifVideoSource> direct = OpenGif(DisposalGif(2));
-  TRef<TSysBitmap> jump = Picture(direct.Get(), 2);
-  ASSERT_TRUE(jump);
-  EXPECT_TRUE(test::MatchesFormula(jump.Get(), expected, "gif-background-direct"));
+  CheckDisposal(2, 1, expected, "gif-background");
+  // The picture without the square is that of key frame 10.
+  CheckDisposal(2, 9, expected, "gif-background-before-key");
+  // The kept picture of key frame 10 holds the square, and frame 11 has to clear it.
+  CheckDisposal(2, 10, expected, "gif-background-on-key");
 }
 
 TEST(GifClips, RestoreToPreviousWithoutABackgroundFrameShowsOnlyTheFramesOwnPixels) {
   const TFColorA blue = test::TestPalette()[4];
   // Frame 0's red is gone too, unlike after disposal 2, which clears just the square of frame 1.
   auto expected = [&](int32_t x, int32_t y) { return x == 0 && y == 0 ? blue : CLA_TRANSPARENT; };
-  TRef<TGifVideoSource> forward = OpenGif(DisposalGif(3));
-  ASSERT_TRUE(forward);
-  ASSERT_TRUE(Picture(forward.Get(), 1));
-  TRef<TSysBitmap> two = Picture(forward.Get(), 2);
-  ASSERT_TRUE(two);
-  EXPECT_TRUE(test::MatchesFormula(two.Get(), expected, "gif-previous-forward"));
-  TRef<TGifVideoSource> direct = OpenGif(DisposalGif(3));
-  TRef<TSysBitmap> jump = Picture(direct.Get(), 2);
-  ASSERT_TRUE(jump);
-  EXPECT_TRUE(test::MatchesFormula(jump.Get(), expected, "gif-previous-direct"));
+  CheckDisposal(3, 1, expected, "gif-previous");
+}
+
+TEST(GifClips, WithoutARestoreThePreviousPictureStays) {
+  const TFColorA red = test::TestPalette()[2], green = test::TestPalette()[3], blue = test::TestPalette()[4];
+  // Nothing is cleared, so the square shows through the transparent pixels of the last frame.
+  auto expected = [&](int32_t x, int32_t y) {
+    if (x == 0 && y == 0) return blue;
+    return x >= 2 && x < 6 && y >= 2 && y < 6 ? green : red;
+  };
+  CheckDisposal(0, 1, expected, "gif-unspecified");
+  CheckDisposal(1, 1, expected, "gif-keep");
+  CheckDisposal(1, 10, expected, "gif-keep-on-key");
 }
 
 TEST(GifClips, DamagedFiles) {
